Chart options accept cell positions that no sheet has. A source block or anchor may lie beyond row index 1048575 or column index 16383, or end before it starts, and the chart is still kept, which risks a broken workbook. Such a chart should be treated like any other chart dict that cannot describe a chart: dropped silently, or raised as an error in a strict call. This applies even if a key read later is missing. A category column outside the sheet should be ignored like other unusable optional values. Ranges of a single row or column stay valid.

Every cell position of a chart goes through convert_count today: the four items of data_range, the separate start and end keys, the four anchor keys and category_col. convert_count accepts anything from 0 to 2^64-1. That is the right rule for a count, but these values are zero-based sheet coordinates, and a sheet in the xlsx format has 1048576 rows and 16384 columns. Nothing in these reads compares a position with those sizes.

The second gap is the relation between the two ends. convert_data_range returns true once all four items convert, and the separate keys end the source block read as soon as end_col is stored. The anchor keys are read one after another and then the chain moves on to title. So neither the source block nor the anchor is ever checked for ending before it starts.

Take data_range = (10, 0, 1, 3). Under the present lines start_row becomes 10 and end_row becomes 1, and the read succeeds. Any later code that computes the number of rows as end_row - start_row + 1 in uint64_t gets 18446744073709551608 rather than a sensible size. I still have to check what the chart writer does with such a block, but it probably trusts the record. With the new check, the same tuple sets a ValueError saying that the chart range ends before it starts, and the reader is marked failed.

Now take start_row = 0, start_col = 0, end_row = 1048576 and end_col = 3 given as separate keys. Today all four are stored, although the last row of a sheet has index 1048575. With the new lines end_row raises ValueError "Chart row 1048576 is outside the sheet" and the source block is refused. An end_row of 1048575 still passes, because the comparison rejects only an index that is equal to or greater than the limit.

Rejecting is the outcome the reader already has for such input. parse_chart promises that a dict that cannot describe a chart leaves the output empty with no exception set, and a value of the wrong range already counts as an error that comes from the value. I therefore raise a plain ValueError and let the reader handle it. In an ordinary call the chart is dropped, and in a strict call the text of the error explains why. That is the reason for giving the messages the axis and the offending index.

I considered swapping the ends of a reversed block, or clamping a large index to the last row. Both would produce a chart, but not the one the caller described, and the mistake would stay hidden even in a strict call. I also considered reusing raise_out_of_range, which is already declared for integer conversions. Its message speaks of integral type conversion, which would mislead here, because 1048576 fits the field's type perfectly well and only the sheet is too small for it.

The limit check belongs in the conversion of a single value, so I put it in one function that takes the axis name and the limit, with a row and a column version on top. The required and lenient reads take a converter with the same signature as convert_count, so the two versions fit wherever convert_count is passed today. The shared function writes its output only after the comparison, so a refused index never reaches the field.

With separate row and column converters, the loop over the fields array in convert_data_range no longer fits, because items 0 and 2 are rows while items 1 and 3 are columns. Four explicit conversions joined by && keep the same order and the same stop at the first bad item, and they show which limit applies to which item. check_tuple still comes first, so the type and length rules for the tuple stay as they are.

The check on the two ends needs all four values, so it runs after the reads. For the source block it has to cover both ways of giving the cells, which is why read_source_block must no longer return straight from the data_range branch. Both branches now lead to one check, followed by reader.fail() when it refuses. reading() is still tested before the separate keys, so a failed lookup of data_range still ends the read there. The anchor gets its own small function with the same check, and it keeps the present key order from_col, from_row, to_col, to_row.

One consequence is visible to callers. The first problem that stops the reading decides, so a dict with a reversed source block and no from_col raises KeyError today, whereas it will be dropped as a rejected chart. The same holds for an index outside the sheet that is read before a missing key. This matches how a data_range tuple of the wrong length already behaves ahead of a missing from_col, so I accept it rather than delay the checks to the end of the chain.

category_col is different because its read is lenient. With convert_column, a value of 16384 is ignored and the optional stays empty, so category_column() falls back to start_col. Today 16384 is stored and used as the category column. Dropping the entire chart over this key would contradict its lenient mode, and a strict call still reports the failure. I do not require the category column to lie inside the source block, because a caller may well keep the labels elsewhere in the sheet.

Tests should pin the boundaries: row 1048575 and column 16383 are kept, while 1048576 and 16384 are refused, through data_range, the separate keys and the anchor. They should cover ranges reversed on the row axis alone and on the column axis alone, since either is enough to refuse, and a range whose start equals its end, such as (5, 2, 5, 2), which must still produce a chart. A chart with category_col = 16384 should survive and use its first column for the labels. A strict call with a reversed block should raise ValueError, and a reversed block without from_col should be dropped in an ordinary call.

@@ -3,7 +3,8 @@
  * data_range tuple or as four separate corner keys. It also reads the anchor cells and the
  * optional titles, fonts, colours, axis bounds and series names. read_chart goes through the keys
  * in a fixed order, mixing required, strict and lenient reads. parse_chart leaves the outcome to
- * the reader's finish, not to read_chart's result.
+ * the reader's finish, not to read_chart's result. A source block or an anchor that leaves the
+ * sheet, or that ends before it starts, rejects the chart.
  */
 #include "python/parse_chart.hpp"
 
@@ -20,6 +21,39 @@
 namespace brisk::python {
 
 namespace {
+
+// The size of a sheet. Rows and columns are zero-based, so the last row is 1048575 and the last
+// column is 16383.
+constexpr uint64_t kSheetRows = 1048576;
+constexpr uint64_t kSheetColumns = 16384;
+
+// A count below `limit`; `axis` names the index in the ValueError for one that is not.
+bool convert_index(PyObject* value, const char* axis, uint64_t limit, uint64_t& out) {
+    uint64_t index = 0;
+    if (!convert_count(value, index)) return false;
+    if (index >= limit) {
+        PyErr_Format(PyExc_ValueError, "Chart %s %llu is outside the sheet", axis,
+                     static_cast<unsigned long long>(index));
+        return false;
+    }
+    out = index;
+    return true;
+}
+
+bool convert_row(PyObject* value, uint64_t& out) {
+    return convert_index(value, "row", kSheetRows, out);
+}
+
+bool convert_column(PyObject* value, uint64_t& out) {
+    return convert_index(value, "column", kSheetColumns, out);
+}
+
+// A range may start and end on the same row or column, but not end before it starts.
+bool check_range(uint64_t first_row, uint64_t first_col, uint64_t last_row, uint64_t last_col) {
+    if (first_row <= last_row && first_col <= last_col) return true;
+    PyErr_SetString(PyExc_ValueError, "Chart range ends before it starts");
+    return false;
+}
 
 // A sequence (not a str) whose items are all str.
 bool convert_names(PyObject* value, std::vector<std::string>& out) {
@@ -53,30 +87,45 @@
     return false;
 }
 
-// A tuple of exactly four non-negative integers: start row, start column, end row, end column.
+// A tuple of exactly four indices within the sheet: start row, start column, end row, end column.
 bool convert_data_range(PyObject* value, ChartOptions& chart) {
     if (!check_tuple(value, 4)) return false;
-    // Tuple order maps to these fields: (1, 0, 10, 3) gives rows 1 to 10 and columns 0 to 3.
-    uint64_t* fields[] = {&chart.start_row, &chart.start_col, &chart.end_row, &chart.end_col};
-    for (Py_ssize_t i = 0; i < 4; ++i)
-        if (!convert_count(PyTuple_GET_ITEM(value, i), *fields[i])) return false;
-    return true;
+    // Rows and columns alternate: (1, 0, 10, 3) gives rows 1 to 10 and columns 0 to 3.
+    return convert_row(PyTuple_GET_ITEM(value, 0), chart.start_row) &&
+           convert_column(PyTuple_GET_ITEM(value, 1), chart.start_col) &&
+           convert_row(PyTuple_GET_ITEM(value, 2), chart.end_row) &&
+           convert_column(PyTuple_GET_ITEM(value, 3), chart.end_col);
 }
 
 bool read_source_block(OptionReader& reader, ChartOptions& chart) {
     PyRef range = reader.find("data_range");
     // data_range wins: when it is present the four separate keys are not read, and a bad tuple
     // marks the reader failed through fail().
-    if (range) return convert_data_range(range.get(), chart) || reader.fail();
-    // reading() is checked first, so a failed lookup of data_range ends the read before the four
-    // keys are tried.
-    return reader.reading() && reader.required("start_row", convert_count, chart.start_row) &&
-           reader.required("start_col", convert_count, chart.start_col) &&
-           reader.required("end_row", convert_count, chart.end_row) &&
-           reader.required("end_col", convert_count, chart.end_col);
+    if (range) {
+        if (!convert_data_range(range.get(), chart)) return reader.fail();
+    } else if (!reader.reading() || !reader.required("start_row", convert_row, chart.start_row) ||
+               !reader.required("start_col", convert_column, chart.start_col) ||
+               !reader.required("end_row", convert_row, chart.end_row) ||
+               !reader.required("end_col", convert_column, chart.end_col)) {
+        // reading() is checked first, so a failed lookup of data_range ends the read before the
+        // four keys are tried.
+        return false;
+    }
+    return check_range(chart.start_row, chart.start_col, chart.end_row, chart.end_col) ||
+           reader.fail();
 }
 
-// The keys are read in a fixed order and the first one that stops the reading decides.
+// The cells the chart frame is anchored to, held to the same limits as the source block.
+bool read_anchor(OptionReader& reader, ChartOptions& chart) {
+    return reader.required("from_col", convert_column, chart.from_col) &&
+           reader.required("from_row", convert_row, chart.from_row) &&
+           reader.required("to_col", convert_column, chart.to_col) &&
+           reader.required("to_row", convert_row, chart.to_row) &&
+           (check_range(chart.from_row, chart.from_col, chart.to_row, chart.to_col) ||
+            reader.fail());
+}
+
+// The keys are read in a fixed order and the first key or range that stops the reading decides.
 bool read_chart(OptionReader& reader, ChartOptions& chart) {
     // These helpers set each key's mode: text, sizes and reals are lenient, and flags are strict.
     auto text = [&](const char* key, std::optional<std::string>& out) {
@@ -93,11 +142,8 @@
     // read leniently.
     return reader.required("chart_type", convert_chart_type, chart.chart_type) &&
            read_source_block(reader, chart) &&
-           reader.required("from_col", convert_count, chart.from_col) &&
-           reader.required("from_row", convert_count, chart.from_row) &&
-           reader.required("to_col", convert_count, chart.to_col) &&
-           reader.required("to_row", convert_count, chart.to_row) && text("title", chart.title) &&
-           reader.lenient("category_col", convert_count, chart.category_col) &&
+           read_anchor(reader, chart) && text("title", chart.title) &&
+           reader.lenient("category_col", convert_column, chart.category_col) &&
            flag("show_legend", chart.show_legend) && text("x_axis_title", chart.x_axis_title) &&
            text("y_axis_title", chart.y_axis_title) && flag("stacked", chart.stacked) &&
            reader.lenient("show_data_labels", convert_flag, chart.show_data_labels) &&
